When tensor dumping is on and a stream carries key/value caches, the per-chunk cache dumps contain no attention history, just the convolution cache. Dump the key and value caches too, both entering and leaving the chunk, so such streams can be compared with a reference.

`dump_caches` takes a channel list and a time list. It writes the channel cache of a block if there is one, and always writes the time cache. A stream that holds key/value caches instead has an empty channel list or null entries in it, so the channel branch is skipped and nothing takes its place. If the output of such a stream drifts from a reference, the dumps show the convolution history but not the attention state, which is an equally likely place for the fault. Both call sites have the missing tensors at hand: `st.last_k` and `st.last_v` before the chunk, `memo.io.k_out` and `memo.io.v_out` after it.

I pass the key and value lists to `dump_caches` and apply the presence test that the channel list already gets to all three optional lists, through one small local lambda. Reusing the channel slot for the keys would be shorter, but it would label keys as `cache_lc_in` and still leave the values out. Separate labels, `cache_lk_in` and `cache_lv_in` with their `_out` counterparts, follow the existing pattern and leave the channel and time names as they are.

Take layer 23 of a 24-block key/value stream with an empty channel list. Today the channel test is 23 < 0, so the input dump for that layer is just `cache_lt_in`. With the new lines, the key and value lists have 24 entries each, so `cache_lk_in` and `cache_lv_in` are written before `cache_lt_in`. For a channel-cache stream whose key and value lists are empty, the test fails for both of them, and the dump is still `cache_lc_in` followed by `cache_lt_in`.

The output tensors are read right after the `enc_out` dump, at the same point as `time_out`, so they need no different timing. One thing to check is that `dump_tensor` handles the element type of the key/value caches, which is probably half precision in some sessions. A test should run a key/value stream with dumping on and expect key, value and time entries on both sides of a chunk. It should also run a channel stream and expect no key or value entries.

@@ -37,7 +37,9 @@
 
 // The middle and the last block's caches.
 void dump_caches(int chunk, const std::vector<ggml_tensor *> & channel,
-                 const std::vector<ggml_tensor *> & time, const char * lc, const char * lt, const char * stage) {
+                 const std::vector<ggml_tensor *> & key, const std::vector<ggml_tensor *> & value,
+                 const std::vector<ggml_tensor *> & time, const char * lc, const char * lk, const char * lv,
+                 const char * lt, const char * stage) {
     const int n = static_cast<int>(time.size());
     // With no blocks the candidates are 0 and -1, and the range check skips both. With a single
     // block both are 0, so it is dumped twice.
@@ -45,11 +47,17 @@
         if (layer < 0 || layer >= n) {
             continue;
         }
-        // The channel list may be shorter than the time list or hold nulls, since a stream can
-        // carry key/value caches instead. The time cache is dumped either way.
-        if (layer < static_cast<int>(channel.size()) && channel[static_cast<size_t>(layer)] != nullptr) {
-            dump_tensor(layer_name(chunk, lc, layer).c_str(), channel[static_cast<size_t>(layer)], stage);
-        }
+        // A stream carries either channel caches or key/value caches, so any of these lists may be
+        // shorter than the time list or hold nulls. The time cache is dumped either way.
+        const auto dump_present = [&](const std::vector<ggml_tensor *> & caches, const char * what) {
+            const size_t i = static_cast<size_t>(layer);
+            if (i < caches.size() && caches[i] != nullptr) {
+                dump_tensor(layer_name(chunk, what, layer).c_str(), caches[i], stage);
+            }
+        };
+        dump_present(channel, lc);
+        dump_present(key, lk);
+        dump_present(value, lv);
         dump_tensor(layer_name(chunk, lt, layer).c_str(), time[static_cast<size_t>(layer)], stage);
     }
 }
@@ -180,7 +188,8 @@
         const int64_t shape[] = {window, hp.num_mels};
         dump_host_f32(chunk_name(chunk, "mel_in").c_str(), mel, static_cast<size_t>(window) * hp.num_mels, shape, 2,
                       "streaming.mel_in");
-        dump_caches(chunk, st.last_channel, st.last_time, "cache_lc_in", "cache_lt_in", "streaming.cache_in");
+        dump_caches(chunk, st.last_channel, st.last_k, st.last_v, st.last_time, "cache_lc_in", "cache_lk_in",
+                    "cache_lv_in", "cache_lt_in", "streaming.cache_in");
     }
     const bool speaker_masks = speaker_probs != nullptr && background_probs != nullptr;
     StreamGraphMemo & memo = st.memo;
@@ -263,8 +272,8 @@
         // A single frame is dumped as a one-dimensional array of d values.
         dump_host_f32(chunk_name(chunk, "enc_out").c_str(), s.enc_out.data(), s.enc_out.size(),
                       fresh == 1 ? shape + 1 : shape, fresh == 1 ? 1 : 2, "streaming.enc_out");
-        dump_caches(chunk, memo.io.channel_out, memo.io.time_out, "cache_lc_out", "cache_lt_out",
-                    "streaming.cache_out");
+        dump_caches(chunk, memo.io.channel_out, memo.io.k_out, memo.io.v_out, memo.io.time_out, "cache_lc_out",
+                    "cache_lk_out", "cache_lv_out", "cache_lt_out", "streaming.cache_out");
     }
 
     // Carry the caches. The graph holds key/value caches or channel caches, never both.
